The search benchmark only ever measures the 1,000 pages joined from the corpus book, so nobody can check the ratio to MuPDF on a PDF with a different layout. Accept a PDF path as the second argument, after the rounds, search that file unchanged, and name it in the result line. A missing or unopenable file should end with a message and exit code 1, not a timing.

Today `main` reads only the number of rounds from its arguments. The path it measures is always `joined`, which two `qpdf` calls build from three copies of pdfjs-freeculture.pdf, cut to pages 1 to 1000. A second argument is silently ignored, and the result line has "1000 pages" written into its format string. One book has one kind of layout, so the ratio it gives says little about a scanned form, a dense table or a short report.

`bench::fileArgument` already treats the second argument as a file and says "no file at ..." when there is none, so I follow that convention and add no option syntax of my own. I call it only when `argc > 2`. Without a second argument it would fall back to the same corpus file, but a missing corpus would then print a different message from today's "no corpus". A missing corpus is a skipped run and keeps exit code 0, whereas a missing file that the user named is a mistake, so it ends with 1.

A given file is searched as it is. Sending it through the `qpdf` steps would fail for short files, since three copies of a 10-page file have only 30 pages and the range 1-1000 does not exist there. It would also rewrite the very structure the user wants measured. Skipping those steps means that `qpdf` need not be installed for such a run. The temporary directory is still created and simply stays empty.

Arbitrary files make one weakness matter more. `ours` answers -1 when the document does not open, and the loop passes that straight to `std::min`, so -1 becomes the best time and the output would show "ours -1.000 s" and a negative ratio. A password-protected file is the likely trigger. I test the answer before it reaches `std::min`, print the path on stderr and return 1. The check comes before `mupdf` runs, so MuPDF is not asked to read a file that our side has already refused. It also applies to the joined corpus file, where a negative time is just as meaningless. An existing path that cannot be read, such as a directory, probably ends in the same -1, but that still has to be checked.

With the arguments `3 /tmp/report.pdf`, the present lines build and time the corpus pages and print `search "the" over 1000 pages`. The new lines time /tmp/report.pdf for three rounds and print `search "the" over report.pdf`. With no arguments, or with `3` alone, the text before the timings stays `search "the" over 1000 pages`, so anything that reads the default output keeps working. The ratio line still prints its goal of 2 for a given file, although on a very small file the times are short and the ratio is correspondingly noisy. Worth trying by hand are a valid file, a path that does not exist and a file that needs a password.

@@ -1,6 +1,8 @@
 // Search & Redact over 1,000 pages (the corpus's pdfjs-freeculture.pdf
 // joined by qpdf): the panel's search from the button to the tree in place,
 // against MuPDF alone on one thread (structured text and search per page).
+// Arguments: the rounds, then a PDF file to search as it is instead of the
+// joined pages.
 
 #include "BenchSupport.h"
 
@@ -100,8 +102,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = bench::roundsArgument(argc, argv, 3);
+    // Stays empty without a second argument; a named file that is missing is an error, while a
+    // missing corpus only skips the run.
+    QString given;
+    if (argc > 2) {
+        given = bench::fileArgument(argc, argv, "pdfjs-freeculture.pdf");
+        if (given.isEmpty())
+            return 1;
+    }
     const QString source = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf");
-    if (!QFileInfo::exists(source)) {
+    if (given.isEmpty() && !QFileInfo::exists(source)) {
         std::printf("no corpus\n");
         return 0;
     }
@@ -110,11 +120,13 @@
     // The first call joins three copies, the second cuts the result to pages 1 to 1000 in place.
     // The second runs only if the first answered 0; a qpdf that cannot be started answers a
     // negative number and ends here too.
-    if (QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), source,
-                                                   source, source, QStringLiteral("--"), joined}) != 0
-        || QProcess::execute(QStringLiteral("qpdf"), {joined, QStringLiteral("--pages"), QStringLiteral("."),
-                                                      QStringLiteral("1-1000"), QStringLiteral("--"),
-                                                      QStringLiteral("--replace-input")}) != 0) {
+    // A given file needs neither.
+    if (given.isEmpty()
+        && (QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), source,
+                                                       source, source, QStringLiteral("--"), joined}) != 0
+            || QProcess::execute(QStringLiteral("qpdf"), {joined, QStringLiteral("--pages"), QStringLiteral("."),
+                                                          QStringLiteral("1-1000"), QStringLiteral("--"),
+                                                          QStringLiteral("--replace-input")}) != 0)) {
         std::fprintf(stderr, "qpdf could not build the 1,000 pages\n");
         return 1;
     }
@@ -122,12 +134,20 @@
     // counts are those of the last round.
     double bestOurs = 1e9, bestMupdf = 1e9;
     long oursHits = 0, mupdfHits = 0;
+    const QString searched = given.isEmpty() ? joined : given;
+    const QString scope = given.isEmpty() ? QStringLiteral("1000 pages") : QFileInfo(given).fileName();
     for (int r = 0; r < rounds; ++r) {
-        bestOurs = std::min(bestOurs, ours(joined, &oursHits));
-        bestMupdf = std::min(bestMupdf, mupdf(joined, &mupdfHits));
+        // ours() answers -1 when the file does not open, which must not count as the fastest round.
+        const double seconds = ours(searched, &oursHits);
+        if (seconds < 0) {
+            std::fprintf(stderr, "could not open %s\n", qPrintable(searched));
+            return 1;
+        }
+        bestOurs = std::min(bestOurs, seconds);
+        bestMupdf = std::min(bestMupdf, mupdf(searched, &mupdfHits));
     }
-    std::printf("search \"%s\" over 1000 pages: ours %.3f s (%ld hits), MuPDF %.3f s (%ld hits)\n", kWord, bestOurs,
-                oursHits, bestMupdf, mupdfHits);
+    std::printf("search \"%s\" over %s: ours %.3f s (%ld hits), MuPDF %.3f s (%ld hits)\n", kWord, qPrintable(scope),
+                bestOurs, oursHits, bestMupdf, mupdfHits);
     std::printf("ratio ours/MuPDF: %.2f (goal <= 2)\n", bestOurs / bestMupdf);
     return 0;
 }
